The list orders in the agent host each spell out their own comparison by hand. Whether the larger or the smaller value goes first depends on which way an operator points, the rule that a second field only breaks ties is written out separately in the model, turn-item and idle orders, and optional texts go through an integer sign convention. Rewrite these orders so that each one states its fields in priority order with their direction, and the tie-breaking rule exists once. Resulting orders, stability for equal elements and the functions callers use must stay exactly as they are.

The orders covered here do two jobs at once: they say which fields matter, and they carry out the comparison. sort_models_step calls compare_optional_text on "brand", tests the integer against 0, and only then compares "model". turn_item_sorts_before does the same with is_active and item_at, and idle_sorts_before does it again with seconds and nanos. That makes three separate versions of one rule, namely that the first differing field decides.

Direction is the other weak point. sort_presence_entries and sort_change_entries_desc put the larger value first by writing a > b, while sort_host_entries puts the smaller value first by writing a < b. Within the comparison itself, nothing but the operator records that choice, and a wrong one still compiles and still gives a valid order. It matters because the host record relies on the least recently seen devices being at the front, where they are dropped first, whereas the presence list wants the most recent device first.

I want each order to read as a list of keys. keys_sort_before takes two elements and any number of key functions, compares the keys with the three-way operator, and stops at the first pair that differs. sort_by_keys wraps it in std::stable_sort. A plain value used as a key sorts ascending, and a value wrapped in LargerFirst sorts descending, because that type's operator<=> compares b with a. The direction then appears as a word next to the field it applies to.

The obvious alternative is one key function per order that returns a std::tuple, since tuples already compare lexicographically. I decide against it because building a tuple reads every field before anything is compared. Today "model" is looked up only when the brands tie, and "at" only when both items are active or both are inactive. Each lookup searches a JSON object by key, so I prefer to keep that behaviour. Separate key functions combined in a fold over || keep it, because || short-circuits.

Computing all keys once before sorting is another possibility, but it needs a side array and a second pass to put the elements back in order. The header promises in-place sorts whose comparisons read the fields straight from the elements, and that promise should stay true. This work is about how the orders are expressed, so I leave their cost profile alone.

compare_optional_text can go entirely. Its rule is that a missing text comes before every text and that texts compare in byte order, which is exactly how std::optional<std::string_view> compares: an empty optional is less than any engaged one, and string_view compares its characters as unsigned bytes. text_key turns the pointer from base::find_text into such an optional. The view refers to the string inside the element, and it is used only during a single comparison, when no element is being moved.

Take two model entries, one with no "brand" and one whose "brand" is the empty text. At present the first gives a null pointer and the second a valid one, so compare_optional_text returns 0 minus 1, which is -1, and the entry without a brand goes first. With the new keys, an empty optional is compared with an optional holding "", the result is less, and the same entry goes first. If neither entry has a brand, both versions find a tie and move on to "model".

For turn items, take a completed one with "at" 900, a pending one with "at" 100 and one in progress with "at" 500. The present comparator puts the two active items ahead of the completed one, and between those two 500 beats 100, so the result is 500, 100, 900. Under the new keys, LargerFirst around is_active ranks true before false, and LargerFirst around item_at ranks 500 before 100, which gives the same sequence. The 900 never matters, because the first key has already decided.

Equality needs care, because std::stable_sort requires a strict comparison. keys_sort_before starts from std::strong_ordering::equal and returns order < 0, so two elements that tie on every key give false in both directions and keep their input order. Using std::strong_ordering as the accumulator also means that a key with only a partial order, such as a floating-point number, fails to compile, which is a useful restriction here. Every key used here is an integer, a bool or an optional text, and all of those compare strongly.

Public signatures do not move. idle_sorts_before has to keep its name and meaning because the header's sort_by_two_counts_desc calls it, and the pool and session code order their idle entries through that template; only its body changes. The turn-item template still serves both the const and the mutable pointer spans, since its key functions take a const pointer to which either element type converts. The device order keeps using device_sorts_before, a ready-made predicate belonging to the relay core, and the opening comment has to say so now that the other orders work by keys.

Tests should pin the places where this rewrite could slip. For models, that means a missing brand against an empty one, a tie on brand settled by "model", and a text with a non-ASCII first byte sorting after "z". For turn items, an active item with a small "at" should beat an inactive one with a large "at", and full ties should keep their input order through both overloads. For idle times, {2, 500000000} has to come before {2, 0}, and {3, 0} before both. One ascending case for the host entries and one descending case for the presence entries would catch a lost or misplaced LargerFirst.

@@ -1,28 +1,54 @@
 /*
- * Each order here is a std::stable_sort with a comparator that reads the elements' fields
- * directly. Malformed JSON fields fall to fixed default places instead of failing. Both turn-item
- * overloads, for const and mutable pointers, share one template so they produce the same order.
+ * Each order here is a std::stable_sort by a list of keys that are read directly from the elements'
+ * fields; the device order alone takes its comparator from the relay core. Malformed JSON fields
+ * fall to fixed default places instead of failing. Both turn-item overloads, for const and mutable
+ * pointers, share one template so they produce the same order.
  * idle_time_of splits a duration into whole seconds plus the remaining nanoseconds, and
  * idle_sorts_before compares those pairs for the header's idle sort.
  */
 #include "agent-host/src/orderings.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "agent-host/src/relay/core.hpp"
 
 namespace veltrane::host {
 namespace {
 
-// -1, 0 or 1: a missing text before every text, texts in byte order.
-int compare_optional_text(const std::string* a, const std::string* b) {
-  // When either is null the result is (a present) minus (b present): both null gives 0, a null
-  // gives -1, b null gives 1.
-  if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-  int c = a->compare(*b);
-  // This folds compare's arbitrary sign into -1, 0 or 1.
-  return (c > 0) - (c < 0);
+// A key whose larger value sorts first. A plain value used as a key sorts its smaller value first.
+template <class Value>
+struct LargerFirst {
+  Value value;
+  friend std::strong_ordering operator<=>(const LargerFirst& a, const LargerFirst& b) { return b.value <=> a.value; }
+};
+template <class Value>
+LargerFirst(Value) -> LargerFirst<Value>;
+
+// Whether `a` sorts strictly before `b`: the first key that differs decides, and the keys after it
+// are not read. Elements that tie on every key sort before each other in neither direction.
+template <class Element, class... Keys>
+bool keys_sort_before(const Element& a, const Element& b, const Keys&... keys) {
+  std::strong_ordering order = std::strong_ordering::equal;
+  static_cast<void>((((order = keys(a) <=> keys(b)) != 0) || ...));
+  return order < 0;
+}
+
+// Sorts in place by the keys, the most important first; full ties keep their input order.
+template <class Element, class... Keys>
+void sort_by_keys(std::span<Element> list, const Keys&... keys) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const Element& a, const Element& b) { return keys_sort_before(a, b, keys...); });
+}
+
+// The text under `key` as a sort key: a missing text before every text, texts in byte order.
+std::optional<std::string_view> text_key(const base::Json& item, std::string_view key) {
+  const std::string* text = base::find_text(item, key);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
 }
 
 bool is_active(const base::Json& item) {
@@ -46,20 +72,13 @@
   return it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-bool turn_item_sorts_before(const base::Json& a, const base::Json& b) {
-  const bool a_active = is_active(a);
-  // When both are active or both inactive, the larger "at" goes first. Equal times keep their
-  // input order because the sort is stable.
-  if (a_active != is_active(b)) return a_active;
-  return item_at(a) > item_at(b);
-}
-
 template <class Pointer>
 void sort_turn_items(std::span<Pointer> items) {
-  // The comparator takes const pointers, to which both the const and the mutable pointer element
-  // types convert.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const base::Json* a, const base::Json* b) { return turn_item_sorts_before(*a, *b); });
+  // The keys take const pointers, to which both the const and the mutable pointer element types
+  // convert. Active items (true) go before inactive ones (false).
+  sort_by_keys(
+      items, [](const base::Json* item) { return LargerFirst{is_active(*item)}; },
+      [](const base::Json* item) { return LargerFirst{item_at(*item)}; });
 }
 
 }  // namespace
@@ -71,10 +90,9 @@
 }
 
 void sort_models_step(std::span<base::Json> entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const base::Json& a, const base::Json& b) {
-    if (int c = compare_optional_text(base::find_text(a, "brand"), base::find_text(b, "brand")); c != 0) return c < 0;
-    return compare_optional_text(base::find_text(a, "model"), base::find_text(b, "model")) < 0;
-  });
+  sort_by_keys(
+      entries, [](const base::Json& entry) { return text_key(entry, "brand"); },
+      [](const base::Json& entry) { return text_key(entry, "model"); });
 }
 
 void sort_turn_items_by_status(std::span<const base::Json*> items) { sort_turn_items(items); }
@@ -90,23 +108,22 @@
 }
 
 bool idle_sorts_before(const IdleTime& a, const IdleTime& b) {
-  if (a.seconds != b.seconds) return a.seconds > b.seconds;
-  return a.nanos > b.nanos;
+  return keys_sort_before(
+      a, b, [](const IdleTime& time) { return LargerFirst{time.seconds}; },
+      [](const IdleTime& time) { return LargerFirst{time.nanos}; });
 }
 
 void sort_presence_entries(std::span<RecentDevice> entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const RecentDevice& a, const RecentDevice& b) { return a.seen_ms > b.seen_ms; });
+  sort_by_keys(entries, [](const RecentDevice& device) { return LargerFirst{device.seen_ms}; });
 }
 
 void sort_host_entries(std::span<std::pair<std::string, std::int64_t>> entries) {
   // Ascending by seen time; equal times keep their input order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  sort_by_keys(entries, [](const auto& entry) { return entry.second; });
 }
 
 void sort_change_entries_desc(std::span<HistoryFile> files) {
-  std::stable_sort(files.begin(), files.end(),
-                   [](const HistoryFile& a, const HistoryFile& b) { return a.last_write > b.last_write; });
+  sort_by_keys(files, [](const HistoryFile& file) { return LargerFirst{file.last_write}; });
 }
 
 }  // namespace veltrane::host
